A column width that the user drags in a DBGrid does not last. The grid sizes its columns again whenever its model resets, so a column widened to read a long text snaps back to the automatic width, which is also capped at MaxColumnWidth. A dragged width should survive these resets for as long as the grid shows the same data set, even beyond the cap. Columns nobody dragged keep today's automatic widths. Double-clicking a column boundary should return that column to automatic sizing, and the grid's context menu should offer "恢复自动列宽" for all columns.

The loss comes from one connection in setDataSet. The model's modelReset signal runs fitColumnsToContents, and that function calls resizeColumnsToContents and then cuts anything wider than MaxColumnWidth back to that limit. Neither step asks where the current width came from, so a width the user chose by hand is treated like any stale automatic width and overwritten.

This is not a rare event. DataSet documents rowsReset as the signal for open, close, insert, delete and filter, and DataSetModel probably answers it with a model reset. If so, adding a single record is enough to undo the user's layout. The cap makes it worse, because the columns people widen are mostly the ones whose text does not fit in 360 pixels.

Take a column whose contents fit in 120 pixels and which the user drags to 200. At the next reset the present lines set it to 120 again. With the new lines the fit still produces 120, and then the remembered 200 is applied. For a column whose text needs 500 pixels, the fit gives 360. If the user drags it to 480, the present lines return it to 360 at the next reset, whereas the new ones bring back 480.

The hard part is telling a drag from a width set in code. QHeaderView emits sectionResized for both, so a plain connection to that signal would record the grid's own fits as user choices and overwrite the dragged widths at the next reset. I therefore need a small QHeaderView subclass, UserWidthHeader, that knows when the mouse is responsible.

The subclass overrides mouseMoveEvent and sets a flag only around the base class call. Qt resizes the section synchronously inside that call, so a sectionResized that arrives while the flag is set belongs to the drag. Setting the flag from press to release would be looser: a reset that arrives while the button is held would run the automatic fit inside that period, and the fitted widths would be stored as if the user had chosen them.

The widths are keyed by lower-cased field name rather than by column number. A grid can be given another set of visible columns, and a number would then point at a different field. With the name as key, a width follows its field to a new position, and it waits unused while the field is not displayed. A section for which fieldNameOfColumn returns an empty name is not recorded at all.

I considered applying the dragged widths inside fitColumnsToContents and decided against it. That function is public, and its declaration promises to size every column, at most MaxColumnWidth. A remembered 480 would break that promise for anyone who calls it directly. So it keeps its behaviour, and setDataSet gets a local refit lambda that fits first and restores the dragged widths afterwards. The lambda serves both the modelReset connection and the immediate call that follows it.

The order of those two steps matters. resizeColumnsToContents touches every column, so restoring first would achieve nothing. Restoring afterwards changes only the columns with a remembered width, and if nobody has dragged anything restoreWidths returns at once, so such a grid ends with exactly the widths it gets today.

When setDataSet receives a different data set, the remembered widths are dropped, since a field of the same name there may hold something quite different. If the same data set is set again, the widths stay. The comparison has to come before ds_ is assigned, because afterwards the two pointers are always equal. A grid whose former data set has been destroyed holds a null QPointer, so it also starts afresh.

Users need a way back as well. QTableView already fits a column when its boundary is double-clicked, but with remembered widths alone the old drag would return at the next reset, which would look like a fault. The header therefore forgets that column on sectionHandleDoubleClicked. For the whole grid, a second action next to the export action forgets all the widths and calls fitColumnsToContents. It goes through ui::on, as the export action does.

Replacing the header has one side effect to cover. QTableView makes the header it creates itself clickable, while a QHeaderView built by hand is not, so the subclass turns setSectionsClickable on in its constructor. Without that, pressing a column title would stop emitting sectionPressed. The existing setHighlightSections(false) call then applies to the new header, because setHorizontalHeader runs before it.

The class declaration stays as it is, so the header keeps the widths itself, and a helper finds it through horizontalHeader(). I use dynamic_cast there because the subclass has no Q_OBJECT, and because a screen could in principle install a header of its own. In that case the helper returns null and the grid simply behaves as it does now.

Some screens choose widths in code: SettlementForm calls setColumnWidth with a value per field name and 90 as the default. Those calls are not recorded, since no mouse move is in progress. If that screen sets its widths again after each reset, its values still win over a drag there, just as they do today. Whether it does so still has to be checked, but nothing gets worse for it.

A test should send press, move and release events to the viewport of horizontalHeader() to widen one column past MaxColumnWidth, then cause a reset and expect the dragged width on that column and the fitted width on its neighbour. Further cases should cover a width set with setColumnWidth, which must still be refitted, and a switch to another data set, which must start from fitted widths. The last two are the double-click on a boundary and the menu action, each followed by a reset to show that the old width does not return.

@@ -6,6 +6,8 @@
  * discardPending close the cell editor that PickListDelegate opened and recorded in openEditor_.
  * Pending edits are posted when focus leaves for another control of the same window and when the
  * enclosing MdiForm closes.
+ * Columns are fitted to their contents at each model reset. UserWidthHeader remembers the widths
+ * that the user dragged, and they are put back after such a fit.
  */
 #include "dbwidgets/DBGrid.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -24,6 +27,66 @@
 namespace {
 // Rows read to size the columns: the first screenful and a little more.
 constexpr int RowsMeasured = 50;
+
+// The grid's column header. It remembers the width of each column that the user dragged, by field
+// name, so that the width can be put back after the grid has fitted its columns again.
+class UserWidthHeader : public QHeaderView {
+public:
+    explicit UserWidthHeader(DBGrid *grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid)
+    {
+        // QTableView makes only the header it creates itself clickable.
+        setSectionsClickable(true);
+        // sectionResized also reports widths set from code; only those of a drag are kept.
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+            if (!inMouseMove_)
+                return;
+            const QString key = keyOfSection(section);
+            if (!key.isEmpty())
+                widths_.insert(key, size);
+        });
+        // QTableView fits a column whose boundary is double-clicked; from then on the column is
+        // sized automatically again.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int section) { widths_.remove(keyOfSection(section)); });
+    }
+
+    // Gives the dragged columns their remembered widths; the others stay as they are.
+    void restoreWidths()
+    {
+        if (widths_.isEmpty())
+            return;
+        for (int c = 0; c < count(); ++c) {
+            const auto it = widths_.constFind(keyOfSection(c));
+            if (it != widths_.constEnd())
+                resizeSection(c, it.value());
+        }
+    }
+
+    void forgetWidths() { widths_.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // The base class resizes the dragged section within this call, so a resize reported
+        // meanwhile is the user's.
+        inMouseMove_ = true;
+        QHeaderView::mouseMoveEvent(e);
+        inMouseMove_ = false;
+    }
+
+private:
+    QString keyOfSection(int section) const { return grid_->fieldNameOfColumn(section).toLower(); }
+
+    DBGrid *grid_;
+    QHash<QString, int> widths_;  // lower-cased field name -> dragged width
+    bool inMouseMove_ = false;
+};
+
+// The header installed by the grid's constructor; nullptr if a screen has put in another one.
+UserWidthHeader *userWidthHeader(const DBGrid *grid)
+{
+    return dynamic_cast<UserWidthHeader *>(grid->horizontalHeader());
+}
 }
 
 // Opens a drop-down for fields with a pick list, a line edit elsewhere.
@@ -103,6 +166,7 @@
     setItemDelegate(new PickListDelegate(this));
     verticalHeader()->setDefaultSectionSize(22);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    setHorizontalHeader(new UserWidthHeader(this));
     horizontalHeader()->setHighlightSections(false);
     // Clicks are re-emitted with row and column. The clicked signal that clickCell emits passes
     // through here too.
@@ -123,6 +187,15 @@
     addAction(exportAction_);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     ui::on(exportAction_, &QAction::triggered, this, [this] { gridexport::exportGrid(this); });
+    // The way back from dragged column widths to the automatic ones.
+    auto *fitAction = new QAction(QStringLiteral("恢复自动列宽"), this);
+    fitAction->setObjectName(QStringLiteral("ActionFitColumns"));
+    addAction(fitAction);
+    ui::on(fitAction, &QAction::triggered, this, [this] {
+        if (auto *header = userWidthHeader(this))
+            header->forgetWidths();
+        fitColumnsToContents();
+    });
 }
 
 DBGrid::~DBGrid()
@@ -137,6 +210,12 @@
         ds_->removeEditor(this);
         // Signals from the old data set are cut so that it no longer moves this grid.
         disconnect(ds_, nullptr, this, nullptr);
+    }
+    // Dragged widths belong to the data set they were made for: a field of the same name in
+    // another one may hold something else.
+    if (ds_ != ds) {
+        if (auto *header = userWidthHeader(this))
+            header->forgetWidths();
     }
     ds_ = ds;
     auto *old = model_;
@@ -146,9 +225,15 @@
     // model.
     setModel(model_);
     delete old;
-    // Column widths are refitted each time the model resets.
-    connect(model_, &QAbstractItemModel::modelReset, this, &DBGrid::fitColumnsToContents);
-    fitColumnsToContents();
+    // Column widths are refitted each time the model resets. The fit sizes every column, so the
+    // dragged widths are put back after it.
+    const auto refit = [this] {
+        fitColumnsToContents();
+        if (auto *header = userWidthHeader(this))
+            header->restoreWidths();
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, refit);
+    refit();
     ds->addEditor(this);
     connect(ds, &DataSet::currentChanged, this, [this] { syncFromDataSet(); });
     connect(ds, &DataSet::rowsReset, this, [this] { syncFromDataSet(); });
@@ -299,7 +384,8 @@
     // there are.
     horizontalHeader()->setResizeContentsPrecision(RowsMeasured);
     resizeColumnsToContents();
-    // Columns wider than MaxColumnWidth are cut back to that width.
+    // Columns wider than MaxColumnWidth are cut back to that width. Dragged widths are not
+    // considered here; setDataSet's refit restores them afterwards.
     for (int c = 0; c < model_->columnCount(); ++c)
         if (columnWidth(c) > MaxColumnWidth)
             setColumnWidth(c, MaxColumnWidth);
